Checking the signature of a file loads that whole file into memory, up to the 64 MiB limit, although the check needs nothing from it but its SHA-256 digest. Hashing a file for its SHA-256 text already works in small chunks, so the two ways of reading a file differ for no good reason. Please make the signature check of a file use a small, fixed amount of memory for the signed file, whatever its length. All results must stay as they are, including the refusal of files over the limit, the hash texts and the hash comparisons.

VerifyFileSignature reads two files with ReadSmallFile, the signed file into content and the signature into signature, and passes both strings to VerifySignature. There the signed bytes serve one purpose: they go into a Sha256 object, and the resulting 32-byte digest is what BCryptVerifySignature receives. The raw bytes are not needed after that, so holding all of them at once buys nothing.

The cost follows the length of the signed file. ReadSmallFile resizes the string to the full size and then asks for everything in a single ReadFile call. The only bound is kMaxSignedFileBytes, which is 64 MiB. A manifest is normally far smaller, but the peak allocation is still set by whatever file lies at signedPath, and that is an odd property for a routine that wants 32 bytes out of it.

The better technique is already present. ComputeFileSha256Text opens its file, reads it in 64 KiB chunks and feeds each chunk to the same Sha256 class. The signature check cannot use that loop, because the function returns only hex text and the digest never leaves it in binary form. The real cause is therefore structural: hashing is fused with printing in one function and with signature verification in the other.

I want to separate three things: producing a digest, checking a signature against a digest, and printing a digest. HashBytes and HashOpenFile produce digests from memory and from an open file. VerifyDigest holds the existing key import and the BCryptVerifySignature call. The public functions then become short combinations of these, and their declarations do not change.

One alternative is to let VerifyFileSignature call ComputeFileSha256Text and parse the hex back with HexBytes. That would stream, but it takes a detour through wide text and also loses the size limit, because ComputeFileSha256Text accepts a file of any length. Another is to map the file into memory and keep VerifySignature as it is. That needs a new kind of view ownership and turns a read error into a structured exception, whereas ReadFile simply returns false.

The limit has to survive. The comment on kMaxSignedFileBytes justifies it by memory, and that reason no longer holds for the signed file once it is streamed. Still, dropping the limit would make the check accept files that it refuses today, which nobody asks for. I keep it for both files and reword the comment. OpenSignedFile applies it, so a file of 67108865 bytes, one byte over, is refused before any read, just as now.

ReadSmallFile has a second property worth keeping: the single read must return as many bytes as GetFileSizeEx announced, otherwise the function fails. A loop that merely runs until ReadFile returns zero bytes would lose that comparison. HashOpenFile therefore counts what it hashes, and VerifyFileSignature requires the count to equal the announced size. The hash functions for files of any length have no announced size and ignore the count, as they do no such comparison today.

Take a signed file of 70000 bytes. At present content grows to 70000 bytes, one ReadFile call fills it, and the hash receives it in one piece. Afterwards the first read gives 65536 bytes, the second gives 4464, and the third gives 0 and finishes the digest. The count is 70000, which matches the size. SHA-256 does not depend on how its input is divided, so the digest and the verdict are the same.

The gain shows with a signed file of 48 MiB. Today the string holds 50331648 bytes during the check. With the chunked loop the file takes 768 full reads plus the final empty one, while the buffer stays at 64 KiB. The signature file is still read whole by ReadSmallFile, because its text has to be parsed as one string.

An empty signed file needs a moment's thought. Today ReadSmallFile succeeds without calling ReadFile, and the hash receives zero bytes. In the loop the first read returns 0, so Finish runs without any Add, which gives the same SHA-256 of empty input. The count is 0 and equals the size, so the outcome again rests on the signature alone. If the hash object could not be created, Finish still has to report failure, and the Sha256 class probably already handles that through its handle.

Some order changes, though no result does. VerifyFileSignature reads the signature file first, so a missing signature no longer costs a pass over the signed file. In the other direction, VerifySignature now hashes before it looks at the key and the signature text, so a malformed key costs one hash that is wasted. I accept that to keep VerifyDigest a plain function, instead of passing the hashing in as a callback. All these cases return false before and after.

FileMatchesSha256 can become more direct as well. It parses expected into bytes, prints them again as lowercase hex and compares that with the printed hash of the file. For the file "abc" and an expected text beginning with BA7816BF, the text is lowered by the round trip and then matches. With the binary digest at hand, I compare the 32 parsed bytes with the 32 computed ones using memcmp. Upper-case digits and surrounding blanks still match, and a malformed text such as "ba7816bf" still returns false before the file is opened.

There are a few smaller consequences. Opening moves into OpenForReading, which keeps FILE_SHARE_READ and uses the sequential scan hint for every file, since each one is read once from start to end. BCryptVerifySignature takes a non-const digest pointer, so VerifyDigest needs a const_cast, in line with what Sha256::Add does for its input. The ULONG_MAX guard moves to HashBytes, where the cast that it protects now lives. The introductory comment describes the old split between small and large files and has to be rewritten.

The update driver and the staged check both rely on VerifyFileSignature and FileMatchesSha256 as plain yes-or-no answers, so equal results are what matters to them. The existing tests already cover a valid signed file, a missing signature, a missing file to hash and a large file's hash. A useful further test would sign a file longer than 65536 bytes, expect it to verify, then alter one byte after the first chunk and expect a refusal. An empty signed file with a valid signature would pin down the other end of the loop.

@@ -1,10 +1,11 @@
 /*
  * Decides whether update data comes from the holder of one ECDSA P-256 key, using CNG only. A key
  * is taken from the program's resource or the settings file and parsed from hex into a 64-byte
- * point. VerifySignature hashes the bytes with the Sha256 helper, imports the point as a public
- * key blob and checks the r||s signature against the digest. The file functions read whole small
- * files for signature checks and stream larger files in chunks for hashing. Every CNG and file
- * handle is owned by a UniqueResource wrapper, so it is closed on each return path.
+ * point. Signature and hash checks work on a SHA-256 digest: bytes in memory are hashed in one
+ * piece, and files are streamed through the Sha256 helper in chunks. Only the signature text is
+ * read whole. VerifyDigest imports the point as a public key blob and checks the r||s signature
+ * against the digest. Every CNG and file handle is owned by a UniqueResource wrapper, so it is
+ * closed on each return path.
  */
 #include "common/update_signature.h"
 
@@ -25,7 +26,8 @@
 // Size in characters of the buffer for the settings value, terminator included; 128 hex digits and
 // surrounding blanks fit.
 constexpr DWORD kSettingChars = 512;
-// A manifest or signature larger than this is not read into memory.
+// A manifest or signature larger than this is refused. The signature is read into memory, the
+// manifest is only streamed.
 constexpr LONGLONG kMaxSignedFileBytes = 64LL * 1024 * 1024;
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE handle) {
@@ -88,19 +90,35 @@
     return text;
 }
 
-// The 64 MiB cap keeps the DWORD cast below exact. An empty file succeeds without calling
-// ReadFile. Otherwise a single read must return the whole size, and a short read fails.
+// An invalid handle when the file cannot be opened. Every file here is read once from its start to
+// its end, hence the sequential hint.
+util::UniqueFile OpenForReading(const std::wstring& path) {
+    return util::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opens a file that takes part in a signature check and gives its size. The 64 MiB cap keeps the
+// DWORD cast below exact.
+bool OpenSignedFile(const std::wstring& path, util::UniqueFile& file, DWORD& size) {
+    file = OpenForReading(path);
+    LARGE_INTEGER length{};
+    if (!file || !::GetFileSizeEx(file.get(), &length) || length.QuadPart > kMaxSignedFileBytes)
+        return false;
+    size = static_cast<DWORD>(length.QuadPart);
+    return true;
+}
+
+// An empty file succeeds without calling ReadFile. Otherwise a single read must return the whole
+// size, and a short read fails.
 bool ReadSmallFile(const std::wstring& path, std::string& content) {
-    util::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxSignedFileBytes)
-        return false;
-    content.resize(static_cast<size_t>(size.QuadPart));
+    util::UniqueFile file;
+    DWORD size = 0;
+    if (!OpenSignedFile(path, file, size))
+        return false;
+    content.resize(size);
     DWORD read = 0;
-    return content.empty() || (::ReadFile(file.get(), content.data(),
-                                          static_cast<DWORD>(content.size()), &read, nullptr) &&
-                               read == content.size());
+    return content.empty() ||
+           (::ReadFile(file.get(), content.data(), size, &read, nullptr) && read == size);
 }
 
 // A SHA-256 hash object fed in pieces.
@@ -129,6 +147,41 @@
     UniqueHash hash_;
 };
 
+bool HashBytes(std::string_view bytes, BYTE (&digest)[kDigestBytes]) {
+    // BCryptHashData takes a ULONG length, so larger inputs are refused before the cast.
+    if (bytes.size() > ULONG_MAX)
+        return false;
+    Sha256 hash;
+    return hash.Add(bytes.data(), static_cast<ULONG>(bytes.size())) && hash.Finish(digest);
+}
+
+// Hashes a freshly opened file in chunks up to its end and counts the bytes. A read failure in the
+// middle of the file fails rather than giving the hash of the bytes read so far.
+bool HashOpenFile(const util::UniqueFile& file, BYTE (&digest)[kDigestBytes], ULONGLONG& hashed) {
+    Sha256 hash;
+    // Example: a file of 200 KiB + 7 bytes (204807) takes three full 64 KiB reads and one of 8199
+    // bytes; the fifth read returns 0 and ends the loop.
+    std::vector<BYTE> chunk(kHashChunk);
+    hashed = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), chunk.data(), kHashChunk, &read, nullptr))
+            return false;
+        if (read == 0)
+            return hash.Finish(digest);
+        if (!hash.Add(chunk.data(), read))
+            return false;
+        hashed += read;
+    }
+}
+
+// The digest of a file of any length.
+bool HashFile(const std::wstring& path, BYTE (&digest)[kDigestBytes]) {
+    const util::UniqueFile file = OpenForReading(path);
+    ULONGLONG hashed = 0;
+    return file && HashOpenFile(file, digest, hashed);
+}
+
 }  // namespace
 
 // configured is set even when parsing fails. A malformed key therefore cannot fall through to "no
@@ -164,19 +217,18 @@
     return ParseUpdateKey(text);
 }
 
-bool VerifySignature(const UpdateKey& key, std::string_view bytes, std::string_view signatureText) {
+namespace {
+
+// True when signatureText is key's valid signature over the data that digest was computed from.
+// Where that data came from, memory or a file, makes no difference here.
+bool VerifyDigest(const UpdateKey& key, const BYTE (&digest)[kDigestBytes],
+                  std::string_view signatureText) {
     // Rejects unconfigured and malformed keys alike, since both have no 64-byte point.
     if (key.point.size() != kPointBytes)
         return false;
     // Wine splits a signature of any length in two halves: only r||s of 32 bytes each.
     std::vector<BYTE> signature = HexBytes(signatureText, kSignatureBytes);
-    // BCryptHashData takes a ULONG length, so larger inputs are refused before the cast.
-    if (signature.empty() || bytes.size() > ULONG_MAX)
-        return false;
-
-    BYTE digest[kDigestBytes];
-    Sha256 hash;
-    if (!hash.Add(bytes.data(), static_cast<ULONG>(bytes.size())) || !hash.Finish(digest))
+    if (signature.empty())
         return false;
 
     // A CNG ECC public blob is the header followed directly by X then Y. cbKey is the length of
@@ -198,54 +250,48 @@
                                               sizeof(blob), 0))) {
         return false;
     }
-    // The digest, not the raw bytes, is verified. The padding argument is null because ECDSA takes
-    // none.
-    return BCRYPT_SUCCESS(::BCryptVerifySignature(publicKey.get(), nullptr, digest, kDigestBytes,
-                                                  signature.data(),
-                                                  static_cast<ULONG>(signature.size()), 0));
+    // The padding argument is null because ECDSA takes none. CNG only reads the digest, although
+    // its parameter is not const.
+    return BCRYPT_SUCCESS(::BCryptVerifySignature(
+        publicKey.get(), nullptr, const_cast<PUCHAR>(digest), kDigestBytes, signature.data(),
+        static_cast<ULONG>(signature.size()), 0));
+}
+
+}  // namespace
+
+bool VerifySignature(const UpdateKey& key, std::string_view bytes, std::string_view signatureText) {
+    BYTE digest[kDigestBytes];
+    return HashBytes(bytes, digest) && VerifyDigest(key, digest, signatureText);
 }
 
 bool VerifyFileSignature(const UpdateKey& key, const std::wstring& signedPath,
                          const std::wstring& signaturePath) {
-    std::string content;
+    // The signature comes first, so a missing one costs no pass over the signed file.
     std::string signature;
-    // Evaluation short-circuits, so the signature file is read only after the signed file was
-    // read.
-    return ReadSmallFile(signedPath, content) && ReadSmallFile(signaturePath, signature) &&
-           VerifySignature(key, content, signature);
-}
-
-// A read failure in the middle of the file returns empty rather than the hash of the bytes read so
-// far.
+    if (!ReadSmallFile(signaturePath, signature))
+        return false;
+    util::UniqueFile file;
+    DWORD size = 0;
+    ULONGLONG hashed = 0;
+    BYTE digest[kDigestBytes];
+    // The digest counts only when it covers the whole size that the file had on opening.
+    return OpenSignedFile(signedPath, file, size) && HashOpenFile(file, digest, hashed) &&
+           hashed == size && VerifyDigest(key, digest, signature);
+}
+
 std::wstring ComputeFileSha256Text(const std::wstring& path) {
-    util::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
-        return {};
-    Sha256 hash;
-    // Example: a file of 200 KiB + 7 bytes (204807) takes three full 64 KiB reads and one of 8199
-    // bytes; the fifth read returns 0 and ends the loop.
-    std::vector<BYTE> chunk(kHashChunk);
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), chunk.data(), kHashChunk, &read, nullptr))
-            return {};
-        if (read == 0)
-            break;
-        if (!hash.Add(chunk.data(), read))
-            return {};
-    }
-    BYTE digest[kDigestBytes];
-    if (!hash.Finish(digest))
+    BYTE digest[kDigestBytes];
+    if (!HashFile(path, digest))
         return {};
     return HexText(digest, kDigestBytes);
 }
 
 bool FileMatchesSha256(const std::wstring& path, const std::wstring& expected) {
-    // Parsing and then printing again normalises expected, so upper-case digits and surrounding
-    // blanks still match. An unreadable file yields an empty text, which never equals 64 digits.
+    // The parsed bytes are compared, not the texts, so upper-case digits and surrounding blanks
+    // still match. A malformed expected text is refused before the file is opened.
     const std::vector<BYTE> wanted = HexBytes(util::WideToAnsi(expected), kDigestBytes);
     if (wanted.empty())
         return false;
-    return ComputeFileSha256Text(path) == HexText(wanted.data(), wanted.size());
-}
+    BYTE digest[kDigestBytes];
+    return HashFile(path, digest) && ::memcmp(digest, wanted.data(), kDigestBytes) == 0;
+}
